The start check for recipe files works out in two separate places whether a condition on another key holds: once for keys a station needs conditionally, and once for files a recipe names. Both places find the section, fall back to the row's default and trim the value on their own. If one is changed without the other, the check could judge the same condition differently in its two answers. We want that rule stated once and used by both, with value reads sharing one trimmed form. Refusals, their texts and their order must stay as they are.

NeedOf and NamedFileRefusal both answer the same question: does a recipe::Condition hold for this station in this parameter file? Each one calls WhenRow to find the row of the key the condition names, and FlowSection to find the section the station reads it from. Each then asks keys.Has whether the file holds the key, takes the trimmed file value or the row's defaultValue, and passes the result to WhenHolds. The two copies differ only in variable names and in what they do with the outcome. NeedOf returns nullopt when the condition fails and otherwise adds to its " with" text, while NamedFileRefusal moves on to the next named file.

The cost of this is drift. The choice between the file's value and the default is a rule about how the flows read a key, so the two copies must agree. If someone adjusts the default handling or the trimming in NeedOf alone, a station could be told that it needs a key because a condition holds, while the named-file check treats the same kind of condition as not met. Nothing in the code ties the two together today.

I move the whole evaluation into one helper, HeldCondition. A plain bool is not enough, because NeedOf prints the section, the key and the value of each condition that holds. The helper therefore returns an optional HeldKey carrying those three, and nullopt when the condition names no key with a row or is not met. NamedFileRefusal only tests whether the optional is set. A helper that returned just the value would be smaller, but both callers would then still repeat the WhenRow null test and the WhenHolds call.

The second repetition is the expression TrimText(plat::GetProfileString(..., "", paramFile)), which stands in four places. SectionKeys already keeps the file's path in file_, so I give it a Value method that does this read. NeedOf then has no more use for its paramFile parameter, and I drop it. NamedFileRefusal keeps its own, because its message prints the path. Value goes to the profile reader on each call, as the present lines do, and does not store values beside the keys.

One simplification I avoid is handing defaultValue to the profile read and skipping keys.Has. That would probably give the same answers, but it would also pass the default through TrimText, which neither copy does now. Keeping the explicit choice also leaves the difference between a missing key and an empty one plain to see: a key that is present but empty yields "", and the row's default applies only when the key is absent.

NeedOf has one more case to respect. A condition whose key is the empty string is an unused slot and is skipped, whereas a named key without a row makes the whole need not apply. HeldCondition returns nullopt for both, so the skip has to stay in NeedOf ahead of the call. In NamedFileRefusal the row found for the named key may itself be null, so that test stays in front of the call as well.

As an example, take an MP station whose section 04_MP holds Do_BurnIn_PreTest with the value 1, and a row that needs its key while that value is 1. The present lines build " with [04_MP] Do_BurnIn_PreTest=1". Under the new lines HeldCondition returns the section 04_MP, the key Do_BurnIn_PreTest and the value 1, and NeedOf formats the same text from them. With the value 0, WhenHolds is false, and NeedOf returns nullopt both before and after.

The existing tests of RecipeKeyRefusal compare whole refusal texts, so they should notice a change in wording, and I expect them to pass as they are. The points worth pinning down are a conditional need with two conditions, where the second is joined by " and", and a condition key that is absent from the file, where the row's default decides. For the pattern file, a test should cover its condition both met and not met. RecipeKeyRefusal keeps its signature, so its callers need no change.

@@ -36,6 +36,10 @@
       if (SameKey(k, key)) return true;
     return false;
   }
+  // The key's value in the file, trimmed; "" when the file lacks it.
+  std::string Value(const std::string& section, const char* key) const {
+    return TrimText(plat::GetProfileString(section, key, "", file_));
+  }
 
  private:
   const std::string& file_;
@@ -52,24 +56,39 @@
   return rows;
 }
 
+// A key that meets a condition: the section the station reads it from and its value.
+struct HeldKey {
+  std::string section;
+  const char* key;
+  std::string value;
+};
+
+// The key `condition` of `row` names, as `station` reads it from this file (its
+// row's default when the file lacks it), while it meets the condition; nullopt
+// when it does not, or when the condition names no key with a row.
+std::optional<HeldKey> HeldCondition(const recipe::Key& row, const recipe::Condition& condition, int station,
+                                     SectionKeys& keys) {
+  const recipe::Key* when = recipe::WhenRow(row, condition);
+  if (when == nullptr) return std::nullopt;
+  HeldKey held{recipe::FlowSection(*when, station), when->key, {}};
+  held.value = keys.Has(held.section, held.key) ? keys.Value(held.section, held.key) : std::string(when->defaultValue);
+  if (!recipe::WhenHolds(row, condition, held.value)) return std::nullopt;
+  return held;
+}
+
 // The conditions under which `station` needs `row`'s key in this file: "" when it
 // needs it always, " with [<section>] <key>=<value>[ and ...]" while the keys its
 // need hangs on hold their values; nullopt when it does not need it here.
-std::optional<std::string> NeedOf(const recipe::Key& row, int station, SectionKeys& keys,
-                                  const std::string& paramFile) {
+std::optional<std::string> NeedOf(const recipe::Key& row, int station, SectionKeys& keys) {
   if ((row.neededBy & recipe::StationBit(station)) != 0) return std::string();
   if ((row.neededWhenBy & recipe::StationBit(station)) == 0) return std::nullopt;
   std::string with;
   for (const recipe::Condition& condition : row.when) {
     if (condition.key[0] == '\0') continue;
-    const recipe::Key* when = recipe::WhenRow(row, condition);
-    if (when == nullptr) return std::nullopt;
-    const std::string section = recipe::FlowSection(*when, station);
-    const std::string value = keys.Has(section, when->key)
-                                  ? TrimText(plat::GetProfileString(section, when->key, "", paramFile))
-                                  : std::string(when->defaultValue);
-    if (!recipe::WhenHolds(row, condition, value)) return std::nullopt;
-    with += FormatText("%s [%s] %s=%s", with.empty() ? " with" : " and", section.c_str(), when->key, value.c_str());
+    const std::optional<HeldKey> held = HeldCondition(row, condition, station, keys);
+    if (!held) return std::nullopt;
+    with += FormatText("%s [%s] %s=%s", with.empty() ? " with" : " and", held->section.c_str(), held->key,
+                       held->value.c_str());
   }
   if (with.empty()) return std::nullopt;
   return with;
@@ -92,14 +111,8 @@
   for (const NamedFile& named : kNamedFiles) {
     if ((named.stations & recipe::StationBit(station)) == 0) continue;
     const recipe::Key* row = recipe::Find(named.section, named.key);
-    const recipe::Key* when = row != nullptr ? recipe::WhenRow(*row, named.when) : nullptr;
-    if (when == nullptr) continue;
-    const std::string whenSection = recipe::FlowSection(*when, station);
-    const std::string whenValue = keys.Has(whenSection, when->key)
-                                      ? TrimText(plat::GetProfileString(whenSection, when->key, "", paramFile))
-                                      : std::string(when->defaultValue);
-    if (!recipe::WhenHolds(*row, named.when, whenValue)) continue;
-    const std::string name = TrimText(plat::GetProfileString(named.section, named.key, "", paramFile));
+    if (row == nullptr || !HeldCondition(*row, named.when, station, keys)) continue;
+    const std::string name = keys.Value(named.section, named.key);
     if (name.empty()) continue;
     const std::string path = ".\\" + name;
     if (plat::FileExists(path) && plat::FileSize(path) > 0) continue;
@@ -118,7 +131,7 @@
   const std::vector<const recipe::Key*> rows = RowsInCheckOrder();
   SectionKeys keys(paramFile);
   for (const recipe::Key* row : rows) {
-    const std::optional<std::string> need = NeedOf(*row, station, keys, paramFile);
+    const std::optional<std::string> need = NeedOf(*row, station, keys);
     if (!need) continue;
     const std::string section = recipe::FlowSection(*row, station);
     if (!keys.Has(section, row->key))
@@ -128,7 +141,7 @@
   for (const recipe::Key* row : rows) {
     const std::string section = recipe::FlowSection(*row, station);
     if (section.empty() || !keys.Has(section, row->key)) continue;
-    const std::string value = TrimText(plat::GetProfileString(section, row->key, "", paramFile));
+    const std::string value = keys.Value(section, row->key);
     if (!recipe::TakesValue(*row, value))
       return FormatText("Recipe file %s holds [%s] %s=%s, which station %s cannot run with: the key takes %s",
                         shown.c_str(), section.c_str(), row->key, value.c_str(), name.c_str(),
